On stage, a show can only be stepped through cue by cue or song by song. When the band skips ahead or takes a request, the player has to press Down again and again while every song in between flashes past and is announced.

Let the player type a song's number and press Return to go to its first cue, with Home and End for the first and last song. The screen should show which song is being asked for, and a screen reader should say it. The current cue must stay up until Return, Backspace should correct the number, and Escape should give it up without closing the view.

The stage view is driven from `keyPressEvent`, which works out a place `to`, starting from `place_`, and calls `Show(to)` when the two differ. The stepping keys it documents are Right, Space and Page Down, Left and Page Up, and Down and Up, and they all move to a neighbouring cue or song. Anything else except Escape falls into the `default` branch and goes to `QWidget::keyPressEvent`, so digits, Return, Home and End have no effect in the view itself.

That suits a set played in order, but it is awkward as soon as the order changes. Take a show of 20 songs standing at song 3, with song 17 wanted. Today that takes fourteen presses of Down, and each press calls `Show`, which changes the display and gives `cue_` a new accessible name. Pressing 1 and 7 does nothing at all.

A typed number is the natural way in, because the position line already counts songs from 1. The number needs an explicit end, since 1 may be the whole number or the start of 17. Guessing with a timeout would make the view jump by itself in the middle of a song, so I use Return (or Enter on the keypad) as the commit. Until then `place_` does not move, and the cue being played stays on screen.

The number has to be stored between key presses. I want to keep the change inside this source file, so I put it on `StageLine`, which is defined here, rather than adding a member to `StageView`. The line that displays the number also holds it: `position_->Typed()` is 0 when nothing is being typed. `SetTyped` puts that line on the highlight colours while a number is pending, so that a request is not mistaken for the current position, and goes back to `QPalette::NoRole` afterwards, so that the line inherits its colours again.

The interpretation of keys goes into a free function, `NumberAfter`. It returns the number that results from a key, or `nullopt` when the key has nothing to do with typing. It accepts the Shift and keypad modifiers, because some keyboard layouts need Shift for digits and the keypad sets its own flag. Any other modifier, as in Ctrl+1, makes it decline the key, which then reaches the switch as it does now.

The range needs care. Refusing a digit that would exceed the number of songs looks simple, but it is misleading: with 20 songs, typing 25 would leave 2 pending, and Return would go to song 2. Instead, I accept the digit and let the line read "No song 25". Return then does nothing, and Backspace takes the number back to 2. Once the number exceeds the song count, further digits leave it as it is, because no longer number could be valid. That also bounds the value, so it cannot overflow.

With the new code, the earlier example goes like this. Pressing 1 shows "Go to song 1: " followed by that song's title, pressing 7 changes the line to song 17 and its title, and Return calls `Show` with `FirstCueOf(16)`. Showing the title before the jump lets the player check the number against the song they mean. A song with a blank title gives just "Go to song 17".

A leading 0 leaves the number at 0, which equals what was pending, so the handler returns without touching the display. Typing 07 therefore asks for song 7. In a show without songs, every number that is typed is too large, so the line says there is no such song and Return has nothing to go to. Home and End check for an empty list before they index it.

Giving up a number has to restore the position text and the spoken name. I considered a separate function to rebuild the position text, but `Show(place_)` already sets all of it from the record, and `StageLine::SetText` probably ignores a text that has not changed. So `Show` clears the typed number at its start, and erasing the last digit simply shows the current place again. For the same reason the final condition becomes `to != place_ || typed > 0`. Asking for the song and cue already on screen also has to clear the prompt.

The stepping keys must keep working whatever is pending, because they are what a page turner sends and a foot switch cannot press Escape. Right after a half-typed number therefore steps to the next cue as usual, and the number is dropped on the way. Where a step leads nowhere, such as Up in the first song, `to` stays equal to `place_`, and the new condition still clears the number.

Escape needs the most caution. It closes the view today, and closing it by accident during a gig is the worst outcome here. With a number pending, Escape now only drops the number. A key held slightly too long sends auto-repeat events, though, and the first of these would find no number and close the view. So I ignore auto-repeated Escape presses. An ordinary press with nothing typed closes the view as before. The one difference is that repeats from an Escape already held down when the view appears no longer close it.

For a screen reader, changing `position_` is probably not enough, since the focus is on the cue line and `position_` is not focused. I therefore have `cue_` say the request too. The block at the end of `Show` already handles the case where a name is set again unchanged and must still be announced, so I move it into `StageLine::Say` and use it for both purposes. While a number is pending, the accessible name of `cue_` is the request, and `Show` gives it back the cue's description afterwards. When the number is given up, the reader hears the current cue again, which confirms where the show stands.

Return with nothing typed still goes to `QWidget::keyPressEvent`, so it is not swallowed. Letters and other unknown keys do the same and leave a pending number alone, which means that pressing Shift between two digits does not lose the first one. Home and End do change: they used to be passed on and now move to the first cue of the first and the last song.

Tests should pin down that 1, 7, Return in a show of 20 songs gives `Current()` as song 16 and cue 0, with the place unchanged before Return. They should also check that 25 followed by Return stays put, that Backspace then Return goes to song 2, and that Right drops a pending number and still steps one cue. Escape deserves its own case: the first press restores the position text and leaves the view open, an auto-repeated press does nothing, and a fresh press closes it. Finally, the accessible name of the cue line should be checked while a number is pending and again after it is given up.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace quillbox {
 
@@ -33,6 +34,29 @@
         setText(text);
         fitted_.reset();
         update();
+    }
+
+    // The number being typed on this line, 0 for none. While there is one the line stands on the
+    // highlight, so that what is asked for is not taken for what is shown.
+    qsizetype Typed() const { return typed_; }
+    void SetTyped(qsizetype number) {
+        if (number == typed_)
+            return;
+        typed_ = number;
+        const bool typing = number > 0;
+        setBackgroundRole(typing ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(typing ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(typing);
+    }
+
+    // Names the line `spoken` and has a screen reader say it, also when that is its name already.
+    void Say(const QString& spoken) {
+        if (accessibleName() == spoken) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            setAccessibleName(spoken);
+        }
     }
 
     QSize sizeHint() const override { return {}; }
@@ -118,9 +142,37 @@
     Align align_;
     std::unique_ptr<QTextLayout> fitted_;
     qreal height_ = 0;
+    qsizetype typed_ = 0;
 };
 
 namespace {
+
+// The song number being typed once the key of `event` is taken into account (0: none), `typed` being
+// the one before it; nullopt when the key does not type a number. A number beyond the last of
+// `songs` is kept, so that the view can say there is no such song, but grows no further.
+std::optional<qsizetype> NumberAfter(const QKeyEvent& event, qsizetype typed, qsizetype songs) {
+    // Some layouts have the digits on Shift, and the keypad says that it is one.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Backspace && typed > 0)
+        return typed / 10;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    if (typed > songs)
+        return typed;
+    return typed * 10 + (key - Qt::Key_0);
+}
+
+// What the view shows and says while the song number `number` (1 or more) is typed: "Go to song 12:"
+// and the song's title, or "No song 25".
+QString AskedText(const ShowRecord& show, qsizetype number) {
+    if (number > show.songs.size())
+        return QStringLiteral("No song %1").arg(number);
+    const QString text = QStringLiteral("Go to song %1").arg(number);
+    const QString title = show.songs[number - 1].title;
+    return title.trimmed().isEmpty() ? text : text + QStringLiteral(": ") + title;
+}
 
 QString Described(const ShowCue& cue, qsizetype index) {
     return cue.label.trimmed().isEmpty() ? QStringLiteral("Cue %1").arg(index + 1) : cue.label;
@@ -224,6 +276,21 @@
 }
 
 void StageView::keyPressEvent(QKeyEvent* event) {
+    const qsizetype typed = position_->Typed();
+    if (const auto number = NumberAfter(*event, typed, show_.songs.size())) {
+        if (*number == typed)
+            return; // a leading 0, or one more digit after a number that is too large already
+        if (*number == 0) {
+            Show(place_); // the last digit is erased: the place is shown and said again
+            return;
+        }
+        // The cue being played stays up until Return; only the place line changes.
+        const QString asked = AskedText(show_, *number);
+        position_->SetTyped(*number);
+        position_->SetText(asked);
+        cue_->Say(asked);
+        return;
+    }
     ShowPlace to = place_;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -243,14 +310,39 @@
         if (place_.song > 0)
             to = FirstCueOf(place_.song - 1);
         break;
+    case Qt::Key_Home:
+        if (!show_.songs.isEmpty())
+            to = FirstCueOf(0);
+        break;
+    case Qt::Key_End:
+        if (!show_.songs.isEmpty())
+            to = FirstCueOf(show_.songs.size() - 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (typed == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (typed > show_.songs.size())
+            return; // the place line says that there is no such song
+        to = FirstCueOf(typed - 1);
+        break;
     case Qt::Key_Escape:
+        // The first Escape gives up a typed number; held a little long, it must not close the
+        // stage as well.
+        if (event->isAutoRepeat())
+            return;
+        if (typed > 0)
+            break;
         close();
         return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    if (to != place_)
+    // Any move drops a typed number, even one that leads nowhere: Show() puts the place line back.
+    if (to != place_ || typed > 0)
         Show(to);
 }
 
@@ -276,6 +368,7 @@
 
 void StageView::Show(ShowPlace place) {
     const bool newSong = place.song != place_.song;
+    position_->SetTyped(0);
     place_ = place;
     if (place.song < 0) {
         song_->SetText(show_.title);
@@ -321,12 +414,7 @@
     if (newSong)
         spoken = song.title + QStringLiteral(". ") + spoken;
     cue_->setAccessibleDescription(position);
-    if (cue_->accessibleName() == spoken) {
-        QAccessibleEvent event(cue_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        cue_->setAccessibleName(spoken);
-    }
+    cue_->Say(spoken);
 }
 
 } // namespace quillbox
